The items table test takes its pictures without checking what is in the table, so a page with missing rows, lost answers or unmarked cells can be photographed under a normal name. Before any picture, the test should confirm that all forty items are there, that the three custom columns stand in order, and that the Key findings and Summary cells hold what was put in. Pictures are also missing, in light and dark, for a pinned Title column with the other columns scrolled to their end, for a cell whose prompt palette is open, and for a cell being edited.

The test builds a page with forty items, adds three custom columns, fills them and hands the window to `test::ui::screenshot`. In the lines before the picture, the page's state is asserted in two places: `columnsEditable()` must become true, and `columnMenu()` must not be null in the cases that open the menu. In between, nothing compares the table with the data the loop puts into it.

That matters because a picture carries a name that promises a certain content. If the rows arrive late, or a processing mark does not reach the model, these lines go on to take the picture all the same. Somebody then has to notice by eye that a cell is blank where it should shimmer, and I would rather have the test say so with the item's number.

The second gap is in what the cases cover. `Extra` knows only `none` and `columnMenu`, yet the page has other looks that matter for layout: a frozen pane for a pinned Title or Author column, and separate marks for the cell whose prompt palette is open and for the cell being edited. None of these can be asked for today.

The pinned column is the most interesting of the three. The page state starts Title at 300, Author at 200 and Sources at 140 pixels, which makes 640 before any custom column. Key findings adds 220 and Summary 320, so Method probably begins near pixel 1180. In a window 800 pixels wide it is then outside the picture, and the long answers of Summary, which begin near 860, are probably outside it too. Pinning Title and scrolling the rest to the end shows the frozen pane doing its job and brings Method into a small window.

For the content check I need one source for the expected texts. `longAnswer` already serves that purpose for Summary, but the text of the AI column is written inline in the loop, together with the rule that only every third item gets one. Repeating both in a check invites them to drift apart, so I move them into `findingText`, which returns an empty string for an item without an answer. The loop then decides by that emptiness whether to set a value or a processing mark, and the check can use the same function.

Two items show that the data stay as they are. For item 33, the present lines see that 33 % 3 is 0 and store "Improves **recall** by 8 %", because 33 % 9 is 6 and 2 is added. With `findingText(33)` the same text comes out and is stored in the same column. For item 4, 4 % 3 is 1, so the present lines set a mark and no text; `findingText(4)` is empty, so the loop still takes the else branch and sets the mark.

The difference lies in what follows. Today, if item 4 lost its mark, or item 33 lost its text, these lines would carry on to the picture. With `expectFilledTable`, item 4 must report `isProcessing` as true with an empty cell text, and item 33 must report it as false with exactly the 8 % text. `SCOPED_TRACE(i)` puts the item's number into the failure message.

The check reads the model through `rowOfItem` and does not assume that item `i` sits in row `i`. It first requires `shownView()` to be "table", forty rows, and the three custom columns directly after the fixed ones. Requiring the exact column positions also rules out that `columnOfKey` has returned -1 before the cell texts are read. I leave the texts of Method out, because they are short samples and the column's position is enough for the pictures.

The row count needs some care with timing. A page may show its rows while the column list is still loading, so the two probably finish independently, and `columnsEditable()` says nothing about the rows. I therefore wait for forty rows with `waitUntil`, right after the wait for the columns. The number itself becomes `kItemCount`, since the seeding, the loop, the wait and the check all have to agree on it.

A marked cell is worth a picture only if it can be seen. I do not want to hard-code an item, because the table's order depends on its sorting and the item may well be below the visible rows. `itemOnScreen` goes through the items and returns the first whose `cellRect` is valid and has its centre inside the main view's viewport. The centre is a better test than the whole rectangle, as a cell cut off at the edge still shows its mark. If no cell qualifies, the key is empty and the test stops before the picture is taken.

I mark a Summary cell because every item has a text there, so the mark is always drawn around real content. The marks are set through `setPaletteCell` and `setActiveEditorCell` on the page's state. The alternative would be to open the real palette or editor, but those belong to other screens, which the page only reaches by its signals; the page on its own can only show the mark, and the mark is what this test is about.

For the pinned case the order of steps counts. Pinning changes which columns the body shows, and with that probably the range of its scroll bar. So I wait until the frozen view is visible, let the page settle, and only then read `maximum()` and scroll there. Afterwards some Method cell must be on screen, which proves that the body really moved. The null test on `frozenView()` is there because the pane is optional.

All three looks are taken in light and dark, since marks and pane borders are what tends to vanish in one of the themes. The pinned pictures use the compact mode at 800 by 600, and the marked cells use the comfortable mode at 1280 by 800, like the column menu. This makes the remark above the suite false, because dark comfortable then appears with marked cells too, so I reword it. The existing case names stay as they are, and with them the names of their pictures.

What the test pins down in the end is the content behind every picture as well as the visibility of what each special picture is named after. It does not judge how the marks are painted; that stays with the picture itself. One thing I still have to check is whether `screenshot` asks more of a new picture than writing it out, because the six new ones go through it like the others.

@@ -5,6 +5,7 @@
 #include <ui/table/items_header_view.h>
 #include <ui/table/items_table_model.h>
 
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 
@@ -18,8 +19,10 @@
 using test::ui::itemKey;
 using test::ui::kReadingList;
 
-// What is opened on top of the page before the picture is taken.
-enum class Extra { none, columnMenu };
+// What is done to the page before the picture is taken: the column menu is opened, Title is pinned
+// and the other columns are scrolled to their end, or one Summary cell is marked as the cell whose
+// prompt palette is open or as the cell being edited.
+enum class Extra { none, columnMenu, pinnedTitle, paletteCell, editedCell };
 
 // One picture to take. The name serves both as the test's suffix and as part of the picture's
 // name, so it must be unique and hold only letters, digits and underscores. Cases that leave out
@@ -31,6 +34,9 @@
     QSize size;
     Extra extra = Extra::none;
 };
+
+// The items in the collection, all of which the table must show.
+constexpr int kItemCount = 40;
 
 // Titles that strain the layout: a very long one, one with HTML and Markdown markup, one with
 // accents and an emoji, and one written right to left. Forty items go through the eight titles
@@ -59,6 +65,49 @@
         .arg(3 + i % 9);
 }
 
+// The answer in the AI column. Items 0, 3, 6 up to 39 have one, 14 in all, with 2, 5 or 8 %; for the
+// other 26 the text is empty, and their cells are the ones being processed.
+QString findingText(int i)
+{
+    return i % 3 == 0 ? QStringLiteral("Improves **recall** by %1 %").arg(i % 9 + 2) : QString();
+}
+
+// Fails when the page does not hold what the test has put into it, as the picture would then show
+// another table than its name says.
+void expectFilledTable(const ItemsTable &page, const ai::ColumnPtr &running, const ai::ColumnPtr &summary,
+                       const ai::ColumnPtr &method)
+{
+    const ItemsTableModel &model = page.model();
+    const int first = ItemsTableModel::kFixedColumns;
+    EXPECT_EQ(page.shownView(), QStringLiteral("table"));
+    ASSERT_EQ(model.rowCount(), kItemCount);
+    ASSERT_EQ(model.columnCount(), first + 3);
+    ASSERT_EQ(model.columnOfKey(running->name), first);
+    ASSERT_EQ(model.columnOfKey(summary->name), first + 1);
+    ASSERT_EQ(model.columnOfKey(method->name), first + 2);
+    for (int i = 0; i < kItemCount; ++i) {
+        SCOPED_TRACE(i);
+        const int row = model.rowOfItem(itemKey(i));
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(model.isProcessing(row, first), findingText(i).isEmpty());
+        EXPECT_EQ(model.cellText(row, first), findingText(i));
+        EXPECT_EQ(model.cellText(row, first + 1), longAnswer(i));
+    }
+}
+
+// The key of an item whose cell in the column has its centre inside the main view's viewport; empty
+// when there is none.
+QString itemOnScreen(const ItemsTable &page, const QString &columnName)
+{
+    const QRect visible = page.mainView()->viewport()->rect();
+    for (int i = 0; i < kItemCount; ++i) {
+        const QRect cell = page.cellRect(itemKey(i), columnName);
+        if (cell.isValid() && visible.contains(cell.center()))
+            return itemKey(i);
+    }
+    return QString();
+}
+
 class ItemsTableOnScreen : public ::testing::TestWithParam<ShotCase> {};
 
 // Forty items with three custom columns: one AI column half filled and
@@ -71,7 +120,7 @@
     // Declared before the page, so the theme is in place when the page is built and is destroyed
     // after it.
     test::ui::CurrentTheme theme(env.lib.keyValues, c.modeIndex);
-    env.seed(kReadingList, 40, [](int i) { return kTitles[i % kTitles.size()]; });
+    env.seed(kReadingList, kItemCount, [](int i) { return kTitles[i % kTitles.size()]; });
     env.lib.fill(test::ui::nestedCollections());
     env.select(kReadingList);
 
@@ -82,6 +131,8 @@
     // Columns are added through the page's state below, so it must first report that they can be
     // edited.
     ASSERT_TRUE(waitUntil([&] { return page.state().columnsEditable(); }));
+    // The rows may come later than the columns, and the picture needs all of them.
+    ASSERT_TRUE(waitUntil([&] { return page.model().rowCount() == kItemCount; }));
     page.state().setViewMode(c.viewMode);
 
     ai::CustomColumn findings = test::ui::textColumn(QStringLiteral("Key findings"), 220);
@@ -93,11 +144,10 @@
     const ai::ColumnPtr summary = page.state().addColumn(test::ui::textColumn(QStringLiteral("Summary"), 320));
     const ai::ColumnPtr method = page.state().addColumn(test::ui::textColumn(QStringLiteral("Method"), 160));
     ai::ColumnSet *set = page.state().columnSet();
-    for (int i = 0; i < 40; ++i) {
-        // Items 0, 3, 6 up to 39 get an answer, 14 in all; the other 26 are marked as being
-        // processed and stay without one. The percentages are 2, 5 or 8.
-        if (i % 3 == 0)
-            set->setCellValue(running, itemKey(i), QStringLiteral("Improves **recall** by %1 %").arg(i % 9 + 2));
+    for (int i = 0; i < kItemCount; ++i) {
+        // An item without an answer is marked as being processed, and its cell stays empty.
+        if (const QString finding = findingText(i); !finding.isEmpty())
+            set->setCellValue(running, itemKey(i), finding);
         else
             env.cells.setProcessingState(itemKey(i), running->name, true);
         set->setCellValue(summary, itemKey(i), longAnswer(i));
@@ -109,6 +159,9 @@
     // page's state as well.
     page.state().setCellProcessing(itemKey(1), running->name, true);
     test::settle();
+
+    // Checked before anything is opened or scrolled, so it holds for every picture alike.
+    ASSERT_NO_FATAL_FAILURE(expectFilledTable(page, running, summary, method));
 
     QWidget *shot = &page;
     if (c.extra == Extra::columnMenu) {
@@ -122,6 +175,23 @@
         page.showColumnMenu(section, at);
         // Stops the test before a picture without the menu is taken under the menu's name.
         ASSERT_NE(page.columnMenu(), nullptr);
+    } else if (c.extra == Extra::pinnedTitle) {
+        page.state().togglePin(QStringLiteral("Title"));
+        ASSERT_TRUE(waitUntil([&] { return page.frozenView() && page.frozenView()->isVisible(); }));
+        // The scroll range is read only once the body has been laid out beside the frozen pane.
+        test::settle();
+        QScrollBar *bar = page.mainView()->horizontalScrollBar();
+        bar->setValue(bar->maximum());
+        // Method is the last column, so it is in view only if the body has moved to its end.
+        ASSERT_FALSE(itemOnScreen(page, method->name).isEmpty());
+    } else if (c.extra == Extra::paletteCell || c.extra == Extra::editedCell) {
+        // The table's order is not the items' order, so a cell that can be seen is looked up.
+        const CellRef cell{itemOnScreen(page, summary->name), summary->name};
+        ASSERT_FALSE(cell.itemKey.isEmpty());
+        if (c.extra == Extra::paletteCell)
+            page.state().setPaletteCell(cell);
+        else
+            page.state().setActiveEditorCell(cell);
     }
     test::settle();
     test::ui::screenshot(*shot->window(), QStringLiteral("items_table_%1").arg(QLatin1String(c.name)));
@@ -130,8 +200,8 @@
 }
 
 // The smaller window is taken only in the compact and expanded modes, and dark comfortable appears
-// only with the column menu open. The last argument names each test after its case, in place of a
-// running number.
+// only with the column menu open or a cell marked. The last argument names each test after its
+// case, in place of a running number.
 INSTANTIATE_TEST_SUITE_P(
     Shots, ItemsTableOnScreen,
     ::testing::Values(ShotCase{"light_comfortable_default", 1, ViewMode::comfortable, QSize(1280, 800)},
@@ -144,7 +214,13 @@
                       ShotCase{"dark_compact_800x600", 2, ViewMode::compact, QSize(800, 600)},
                       ShotCase{"dark_expanded_800x600", 2, ViewMode::expanded, QSize(800, 600)},
                       ShotCase{"light_column_menu", 1, ViewMode::comfortable, QSize(1280, 800), Extra::columnMenu},
-                      ShotCase{"dark_column_menu", 2, ViewMode::comfortable, QSize(1280, 800), Extra::columnMenu}),
+                      ShotCase{"dark_column_menu", 2, ViewMode::comfortable, QSize(1280, 800), Extra::columnMenu},
+                      ShotCase{"light_pinned_title", 1, ViewMode::compact, QSize(800, 600), Extra::pinnedTitle},
+                      ShotCase{"dark_pinned_title", 2, ViewMode::compact, QSize(800, 600), Extra::pinnedTitle},
+                      ShotCase{"light_palette_cell", 1, ViewMode::comfortable, QSize(1280, 800), Extra::paletteCell},
+                      ShotCase{"dark_palette_cell", 2, ViewMode::comfortable, QSize(1280, 800), Extra::paletteCell},
+                      ShotCase{"light_edited_cell", 1, ViewMode::comfortable, QSize(1280, 800), Extra::editedCell},
+                      ShotCase{"dark_edited_cell", 2, ViewMode::comfortable, QSize(1280, 800), Extra::editedCell}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
